En-passant captures are offered against any enemy pawn on its double-step rank, even when that pawn cannot have just made a double step. This happens when a man stands on one of the two squares the pawn would have crossed or left. It also happens when the pawn, on its start square, would already have been attacking the king of the side now to move. has_eg_ep_capture then reports a legal capture that no game allows, sometimes onto an occupied square. Both en-passant functions should find no capture in these positions. Captures after a real double step must stay as they are.

gen_eg_ep_captures accepts a man as the victim if it is a pawn, belongs to the side not to move, and stands on rank index 3 for White or 4 for Black. Its comment says openly that the squares the pawn crossed are not tested. The function then lists every pawn of the side to move that stands beside the victim, with the passed square as the destination.

That is enough when the caller has just played a double step, because the crossed squares were empty then. It is not enough for has_eg_ep_capture, which takes a bare position and an index. The generator in egbb/generate.cpp asks it about pawns from index 2 upwards in a position, without a move in hand. The header also says that the capture exists only as the reply to a double step, so a position that no double step can have produced should give no capture.

The first wrong case is a blocked path. Take a white pawn on e4 (28), a black pawn on d4 (27), the white king on a1, the black king on e3 (20) and Black to move. The rank test passes, d4 is on the neighbouring file, and the function lists a capture landing on 20, where Black's own king already stands. make_eg_move only has to find that the black king is not attacked in the child, so has_eg_ep_capture returns true for a child with two men on one square.

The second wrong case is less obvious, because the path is clear. Move the black king to f3 (21) and leave the other men where they are. If the last move was e2 to e4, the pawn stood on e2 (12) with White to move, and from there it attacked 19 and 21. Black's king would have been left in check with White to play, which cannot happen. The present code still lists the capture on 20, and has_eg_ep_capture again returns true.

So the right question is whether the double step can be taken back to a legal position. gen_eg_unmoves already answers the legality half of this in its add lambda: it puts the man back, adjusts the occupancy, and rejects the result if the other king is attacked. I want both functions to use that same rule, so I move it into a small helper, take_back, which fills in the predecessor and returns whether it is legal. The mover is the colour of the man being put back, which matches what the lambda uses.

A second helper, may_have_double_stepped, holds the type, colour and rank tests that gen_eg_ep_captures makes today. It then requires the passed square and the start square to be empty, and finally calls take_back with the start square. The order matters, because take_back expects an empty origin: its XOR would clear the bit of a man already standing there. The rank test also guarantees that both squares behind the pawn are on the board.

Testing only the two squares would be simpler, but it would leave the f3 case wrong. Comparing the king's square with the two squares attacked from the start square would also work for the pawn itself, but it would be a second version of a rule that the unmove code already states in general form. Putting the test in has_eg_ep_capture alone would leave gen_eg_ep_captures listing the same impossible moves, so it belongs in the function that lists them.

With the new condition, the e3 position fails because bit 20 is occupied, and the f3 position fails because the pawn put back on 12 attacks 21. Both give zero captures, and has_eg_ep_capture returns false. With the black king on h8 instead, squares 20 and 12 are empty and nothing attacks h8 in the predecessor, so the single capture from 27 to 20 is still listed. A king in check from the pawn's present square is also unaffected: a black king on d5 is attacked from e4 but not from e2, so taking the pawn en passant remains possible.

Callers that ask after playing a double step from a legal position should see no difference, since such a position always passes the new tests. The generator's table of pawns can now hold false where it held true, but only for pawns that no legal double step can have brought there. It probably consults that table only for double-step predecessors, which gen_eg_unmoves returns only when they are legal, though that use still has to be checked. gen_eg_unmoves itself keeps its results and their order, and it still writes each candidate into the next slot before accepting it.

A test should pin down the e3 and f3 positions, a man on e2, and the mirrored cases for a black pawn on e5 with the white king on e6, d6 or f6. It should also keep an ordinary capture that is still found. A broader check could compare has_eg_ep_capture with gen_eg_unmoves over legal positions: whenever the former is true, the latter should contain a predecessor with that pawn two ranks back.

@@ -5,7 +5,8 @@
  * moves are pseudo-legal: make_eg_move builds the child and then reports whether the mover's king
  * is left attacked, so a caller must drop the children for which it returns false. Men are
  * addressed by their index in the position, with the kings at 0 and 1, and a capture closes the
- * gap it leaves in that list.
+ * gap it leaves in that list. En-passant captures are listed only against a pawn that can just
+ * have made a double step from a legal position.
  */
 #include "rules.h"
 
@@ -132,6 +133,36 @@
         if (((geo.reach[kind][from] >> target) & 1) && (geo.between[from][target] & occ) == 0) return true;
     }
     return false;
+}
+
+// Puts a man of the side not to move back on the empty square from, with that side to play again,
+// and tells whether the position is legal. pred is filled in even when the result is false.
+bool take_back(const EgPosition& pos, int man, int from, uint64_t occ, EgPosition& pred) {
+    pred = pos;
+    pred.square[man] = uint8_t(from);
+    pred.side = pos.colour[man];
+    // Both XORs are needed: the first clears the square the man leaves, the second sets the empty
+    // one it came from.
+    uint64_t occ_pred = occ ^ (1ULL << pos.square[man]) ^ (1ULL << from);
+    // With the mover to play again, the other king must not already be attacked. This also rejects
+    // kings that touch.
+    return !attacked_with(pred, pred.square[pos.side], pred.side, occ_pred);
+}
+
+// Whether the last move can have been a double step of this man.
+bool may_have_double_stepped(const EgPosition& pos, int pawn) {
+    int at = pos.square[pawn];
+    bool white = pos.colour[pawn] == WHITE;
+    if (pos.type[pawn] != PAWN || pos.colour[pawn] == pos.side || rank_of(at) != (white ? 3 : 4)) return false;
+    int back = white ? -8 : 8;
+    int start = at + 2 * back;
+    uint64_t occ = occupancy(pos);
+    // The square it left and the one it passed must both be empty now.
+    if (occ & ((1ULL << (at + back)) | (1ULL << start))) return false;
+    // A white pawn on e2 attacks d3 and f3, so with the black king there e2-e4 was no legal
+    // last move: White would have been to play with Black in check.
+    EgPosition pred;
+    return take_back(pos, pawn, start, occ, pred);
 }
 }  // namespace
 
@@ -237,15 +268,14 @@
     return !attacked_with(child, child.square[pos.side], pos.side ^ 1, occupancy(child));
 }
 
-// Trusts the caller that the pawn has just made a double step; only its rank, type and colour are
-// tested here, not the squares it crossed.
+// Lists nothing when the pawn cannot have just made a double step. Whether it really did is known
+// only to the caller, since pos does not record the last move.
 int gen_eg_ep_captures(const EgPosition& pos, int pawn, EgMove* moves) {
+    if (!may_have_double_stepped(pos, pawn)) return 0;
     int at = pos.square[pawn];
-    bool white = pos.colour[pawn] == WHITE;
-    if (pos.type[pawn] != PAWN || pos.colour[pawn] == pos.side || rank_of(at) != (white ? 3 : 4)) return 0;
     // The captor lands behind the pawn: against a white pawn on e4 (28), a black pawn on d4 goes
     // to e3 (20).
-    int passed = white ? at - 8 : at + 8;
+    int passed = pos.colour[pawn] == WHITE ? at - 8 : at + 8;
     int n = 0;
     for (int i = 2; i < pos.count; i++) {
         if (pos.colour[i] != pos.side || pos.type[i] != PAWN) continue;
@@ -260,7 +290,8 @@
     EgMove moves[MAX_MEN];
     EgPosition child;
     // Playing the capture removes both pawns from the rank at once, so a check opened along it is
-    // noticed.
+    // noticed. A pawn that cannot have made a double step has no captures listed, so this may be
+    // asked of any pawn, without a move in hand.
     for (int i = 0, n = gen_eg_ep_captures(pos, pawn, moves); i < n; i++)
         if (make_eg_move(pos, moves[i], child)) return true;
     return false;
@@ -273,16 +304,7 @@
     auto add = [&](int man, int from) {
         // A candidate is written to the next slot before it is tested, and a rejected one stays
         // there to be overwritten. The slot after the last result may thus be written too.
-        EgPosition& p = preds[n];
-        p = pos;
-        p.square[man] = uint8_t(from);
-        p.side = mover;
-        // Both XORs are needed: the first clears the square the man leaves, the second sets the
-        // empty one it came from.
-        uint64_t occ_p = occ ^ (1ULL << pos.square[man]) ^ (1ULL << from);
-        // With the mover to play again, the other king must not already be attacked. This also
-        // rejects kings that touch.
-        if (!attacked_with(p, p.square[pos.side], mover, occ_p)) n++;
+        if (take_back(pos, man, from, occ, preds[n])) n++;
     };
     for (int i = 0; i < pos.count; i++) {
         if (pos.colour[i] != mover) continue;
